When a write fails partway through a large table, for example because the disk is full, the remaining rows are still formatted and buffered although the file can no longer be completed. Writing a table should stop soon after the failure, so that the user hears of it without waiting for useless work.

When `file_.Write` fails, `Flush` sets `write_failed_`, and from then on it skips the write but still drains the buffer. Nothing else reacts to the flag while rows are being produced. The step callback in `WriteRows` always answers true, so `RunInBlocks` goes on handing out items, and `WriteText` goes on copying their text into a buffer whose contents are thrown away. `AtomicFile::Write` abandons the file when it fails, so none of that work can end up in a table.

`RunInBlocks` already has the means to stop: a step that answers false ends the loop. Answering `!write_failed_` after each item is therefore enough. The callback runs on the calling thread, the same one that runs `Flush`, so the flag needs no lock or atomic. Checking it inside the formatting work would save a little more, but those threads would then read a plain bool while another thread writes it. Throwing from `WriteText` would also stop the loop, but callers expect to learn of a failed write from `Finish`.

`WriteText` should stop as well, because it can be called directly and one long text can take several turns of its loop. With the flag in the loop condition, no text is accepted after a failure, so `Flush` no longer has to make room for it. It can empty the buffer and return at once. With 4,200,000 bytes buffered, `whole` is 4,198,400. A failed write leaves 1,600 bytes behind today, and would leave 0 afterwards.

Take 977 items where the write fails at `done` = 62. Today the step answers true and the other 915 items are formatted and copied too. With the new condition it answers false at 62, and just the items already taken by a thread are finished. Callers would notice that `append_row` is no longer called for every row after a failure; the ones I know of only format text there. A test should make a write fail early in a long table, then check that `append_row` ran for fewer rows than requested and that `Finish` answers false. How far the threads run ahead of the step still has to be checked before choosing the row count.

@@ -101,7 +101,9 @@
 }
 
 void ResidualTableWriter::WriteText(std::string_view text) {
-  while (!text.empty()) {
+  // Once a write has failed the table cannot be completed, so the rest of this text and any later
+  // one is dropped.
+  while (!text.empty() && !write_failed_) {
     if (!buffer_) {
       buffer_ = MakeLargeArray<char>(kBufferSize);
       if (!buffer_) throw std::bad_alloc();
@@ -134,7 +136,10 @@
       [&](std::size_t done) {
         WriteText(texts[done - 1]);
         pool.Give(std::move(texts[done - 1]));
-        return true;
+        // Answering false ends the loop: after a failed write no more items are handed out, and
+        // only those a thread has already taken are still formatted. This runs on the calling
+        // thread, as Flush does, so the flag needs no lock.
+        return !write_failed_;
       });
 }
 
@@ -142,9 +147,13 @@
   if (!last && buffered_ < kFlushSize) return;
   const std::size_t whole =
       last ? buffered_ : buffered_ / AtomicFile::kDirectBlock * AtomicFile::kDirectBlock;
-  // After one failed write no further writes are tried, but the buffer is still drained so
-  // WriteText keeps finding room; Finish then reports the failure.
-  if (!write_failed_ && whole > 0 && !file_.Write(buffer_.get(), whole)) write_failed_ = true;
+  if (whole > 0 && !file_.Write(buffer_.get(), whole)) {
+    // No further writes are tried: what is buffered is discarded, WriteText takes no more text,
+    // and Finish reports the failure.
+    write_failed_ = true;
+    buffered_ = 0;
+    return;
+  }
   std::memmove(buffer_.get(), buffer_.get() + whole, buffered_ - whole);
   buffered_ -= whole;
 }
